When a bank rule is refused, the dialog shows only one message, even if several fields are wrong. With an empty name and an unreadable amount, the user learns about the name first and about the amount only after pressing OK again. Nothing at the fields shows which one is meant.

A refused OK should report all problems it finds together, one per line in the order of the form, with room to read them. The fields concerned should stand out and the first should get the focus. Messages must show typed text literally. The wording of each message stays.

The weakness is in how accept keeps its findings. There is one QString named problem, and each check that fails assigns to it. A later failure therefore replaces an earlier one, and the comment above the variable says so openly. Whatever survives goes into the problem_ label, and the function returns if the string is not empty.

For a single mistake this works well. For several mistakes it turns the form into a guessing game, because the number of attempts grows with the number of faults. The order of the checks makes it worse. The name is checked last, so its message hides all the others, although the name is the first thing a person fills in.

Take an empty name, "abc" as the lower amount and "x" as the rate. Today the amount check sets its message, the rate check replaces it, and the name check replaces that one. The label reads "Die Regel braucht einen Namen." and nothing else. After the name is filled in, the next OK complains about the rate, and the one after that complains about the amount. With the new behaviour the first OK shows three lines: the name message, then „abc“ ist kein Betrag., then „x“ ist kein Steuersatz.

The second weakness is that the message is not tied to a field. An amount message quotes the text, but if both amount fields hold the same unreadable text, the message cannot say which one it means. I want each finding to carry the fields that have to be corrected. A small struct, Fault, with a list of QLineEdit pointers and the message text is enough for that, and accept collects these in a vector.

The list of fields is needed because of the range check. When the lower bound is greater than the upper one, neither field is wrong by itself, and the user may correct either. With "200" and "100" the two values parse, the comparison fails, and the message is the same as today. The difference is that both fields are now framed and the focus goes to min_. All the other faults name exactly one field.

I considered simply appending each message to the existing string. That would solve the hidden messages, but the fields would still have to be found by reading. It would also leave accept without a way to know where the focus belongs. Keeping message and fields together costs little more, and the label text, the frames and the focus all follow from the same vector.

The checks need a new order. If the faults are listed as they are found, the list should read like the form, so name comes first, then pattern, the two amounts, their comparison, and the rate. The conditions themselves do not change. An empty pattern is still not passed to patternError, an empty amount or rate is still skipped, and the bounds are still compared only when both are set. An unreadable amount leaves its optional empty, so it cannot cause a range message as well, and no field ends up in two faults.

For the mark I use a style sheet with a border in the same red as the label. Colouring the text would be useless for the name, since an empty field has no text to colour. The rule needs the QLineEdit selector, because a bare declaration on a widget also applies to its child widgets, such as a context menu. Clearing the mark means setting an empty style sheet, which suits these fields as long as nothing else styles them individually. That is probably the case, but it is worth a quick check.

Marks must not outlive their message. Every attempt therefore first clears all five fields that can be at fault, and then frames those from the current vector. I also thought about clearing a mark as soon as its field is edited. For the range fault this would clear one of two frames while the message still stands, so I prefer that label and frames always describe the same attempt. With no faults the joined text is empty, which clears the label just as today.

Several lines also raise a question about the label's text format. It has no explicit format, so Qt decides from the content whether the text is rich text. The messages quote what the user typed, and an amount field containing something like "<b>" may tip that decision. Typed characters would then disappear, and line breaks would collapse into blanks. Setting Qt::PlainText rules this out, and none of the messages contains markup of its own.

The label wraps its text, so its height depends on the width of the dialog. After the text is set, I ask the dialog for heightForWidth at its present width and resize it if it is too low. Taking the maximum with the current height means that the dialog never shrinks under the user's hands. It also covers the value -1, which Qt returns when no such height applies.

For the focus I call only setFocus on the first field of the first fault. Selecting the whole content as well would be convenient for a short amount, but dangerous for a long regular expression, where the next key press would wipe out everything. The user probably wants to correct one character there.

Seen from outside, the dialog keeps its contract. The class promises that OK is refused with the reason beside it, and that rule() is valid after acceptance. rule_ is still assigned only after all checks have passed, and the statement window test, which calls accept directly, still reaches the same slot. For a single fault the label text is identical to today's. A check that compares the whole label text with several faults present would notice the extra lines, but that is exactly the behaviour being asked for.

A test should pin down three things through the existing accessors. First, an empty name together with "abc" in minField gives a problem text with two lines, the name message before the amount message, and rule() still returns the original rule. Second, both fields carry a style sheet after that attempt, and nameField is the dialog's focusWidget. Third, when only the name is filled in and accept is called again, the label holds the amount message alone, and the name field's style sheet is empty again.

@@ -1,7 +1,8 @@
 /*
  * Edits a bank rule in a form: the constructor fills each field from the given rule. accept builds
- * a fresh rule from the fields and checks it. On a problem it shows the message in a red label and
- * keeps the dialog open. Otherwise it stores the new rule in rule_ and closes. Amounts appear with
+ * a fresh rule from the fields and checks it. If it finds problems, it lists them in a red label,
+ * one per line, frames the fields concerned, moves the focus to the first of them and keeps the
+ * dialog open. Otherwise it stores the new rule in rule_ and closes. Amounts appear with
  * a decimal comma, and the direction and flag combo boxes map item positions straight to enum
  * values.
  */
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace saldo::gui {
 
 namespace {
@@ -26,6 +31,21 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One reason why the form does not give a rule, with the fields to correct for it. There is always
+// at least one field; the first is the one that gets the focus.
+struct Fault {
+    std::vector<QLineEdit*> fields;
+    QString text;
+};
+
+// Frames a field in the red of the message label, or gives it back its usual look.
+void markField(QLineEdit* field, bool faulty)
+{
+    // The frame also shows on an empty field, where a text colour would not. The selector keeps it
+    // off the field's child widgets, such as its context menu.
+    field->setStyleSheet(faulty ? QStringLiteral("QLineEdit { border: 1px solid #b00020; }") : QString());
 }
 
 QString amountField(const std::optional<std::int64_t>& cents)
@@ -76,6 +96,9 @@
     nameTemplate_->setPlaceholderText(QStringLiteral("%partner: %text  (auch %ref)"));
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
+    // The messages quote what the user typed, which must not be taken for markup; plain text also
+    // keeps the line breaks between them.
+    problem_->setTextFormat(Qt::PlainText);
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
 
     auto* amounts = new QHBoxLayout;
@@ -117,10 +140,16 @@
     rule.kategorie = kategorie_->currentText().toStdString();
     rule.flag = static_cast<BankRule::Flag>(flag_->currentIndex());
     rule.nameTemplate = text(nameTemplate_);
-    // Each later check overwrites an earlier message, so only the last failing one is shown. With
-    // an empty name and a bad amount, for example, the user sees only "Die Regel braucht einen
-    // Namen."
-    QString problem;
+    // The checks run in the order of the form's rows, so the messages read from top to bottom and
+    // the first fault belongs to the topmost field that needs correcting.
+    std::vector<Fault> faults;
+    if (rule.name.empty())
+        faults.push_back({ { name_ }, QStringLiteral("Die Regel braucht einen Namen.") });
+    // An empty pattern is not checked; otherwise an empty error text from patternError means the
+    // pattern is valid.
+    if (const std::string error = rule.pattern.empty() ? std::string() : BankRules::patternError(rule.pattern);
+        !error.empty())
+        faults.push_back({ { pattern_ }, QStringLiteral("Das Muster ist fehlerhaft: %1").arg(qt(error)) });
     // Both amount fields go through the same steps, each paired with the optional it fills. An
     // empty field leaves that bound unset.
     for (auto [field, cents] : { std::pair { min_, &rule.minCents }, std::pair { max_, &rule.maxCents } }) {
@@ -130,27 +159,37 @@
         // An unparsable amount leaves the optional empty, which is what marks it as a problem
         // here.
         if (!*cents)
-            problem = QStringLiteral("\u201E%1\u201C ist kein Betrag.").arg(field->text());
+            faults.push_back({ { field }, QStringLiteral("\u201E%1\u201C ist kein Betrag.").arg(field->text()) });
     }
+    // The bounds are compared only when both are set, so either one alone is fine. Correcting
+    // either field can solve the conflict, so the fault names both.
+    if (rule.minCents && rule.maxCents && *rule.minCents > *rule.maxCents)
+        faults.push_back({ { min_, max_ },
+            QStringLiteral("Der Betrag \u201Eab\u201C ist groesser als \u201Ebis\u201C.") });
     if (!text(rate_).empty()) {
         rule.steuersatz = BankRuleCodec::rate(text(rate_));
         if (!rule.steuersatz)
-            problem = QStringLiteral("\u201E%1\u201C ist kein Steuersatz.").arg(rate_->text());
+            faults.push_back({ { rate_ }, QStringLiteral("\u201E%1\u201C ist kein Steuersatz.").arg(rate_->text()) });
     }
-    // An empty pattern is not checked; otherwise an empty error text from patternError means the
-    // pattern is valid.
-    if (const std::string error = rule.pattern.empty() ? std::string() : BankRules::patternError(rule.pattern);
-        !error.empty())
-        problem = QStringLiteral("Das Muster ist fehlerhaft: %1").arg(qt(error));
-    // The bounds are compared only when both are set, so either one alone is fine.
-    if (rule.minCents && rule.maxCents && *rule.minCents > *rule.maxCents)
-        problem = QStringLiteral("Der Betrag \u201Eab\u201C ist groesser als \u201Ebis\u201C.");
-    if (rule.name.empty())
-        problem = QStringLiteral("Die Regel braucht einen Namen.");
-    // An empty problem also clears the message left by an earlier failed attempt.
-    problem_->setText(problem);
-    if (!problem.isEmpty())
+    // Each attempt starts from unmarked fields, so the frames always belong to the messages shown.
+    for (QLineEdit* field : { name_, pattern_, min_, max_, rate_ })
+        markField(field, false);
+    QStringList messages;
+    for (const Fault& fault : faults) {
+        messages << fault.text;
+        for (QLineEdit* field : fault.fields)
+            markField(field, true);
+    }
+    // Without faults the text is empty, which clears the messages of an earlier failed attempt.
+    problem_->setText(messages.join(QLatin1Char('\n')));
+    if (!faults.empty()) {
+        // Several lines may need more room than the dialog has; it grows for them but never
+        // shrinks.
+        resize(width(), std::max(height(), heightForWidth(width())));
+        // The content is not selected, so the next key press cannot wipe out a long pattern.
+        faults.front().fields.front()->setFocus();
         return;
+    }
     // rule_ changes only here, so a cancelled or rejected edit keeps the rule the dialog was
     // opened with.
     rule_ = std::move(rule);
